A benchmark here can report a timing for a statement that did not do what it was asked. When SQLite refuses a bound value, the refusal is ignored and the statement runs without it. When a step fails while a column is being collected as text, the caller gets a shortened list as if it were complete. SQL that holds no statement is only caught once it is stepped, and a step failure does not say which statement failed. Every prepare, bind and step failure should end the benchmark with status 2, printing the reason and the SQL on stderr. Statements that work today must give the same results.

Raw exists to provide a baseline: a statement on the bare SQLite handle whose timing is compared with something else. The header promises that a statement which fails to prepare or step ends the benchmark, and that promise matters because a failed statement is usually a fast one. A wrong baseline does not look broken. It only makes the comparison unfair, so failures have to be loud.

The promise is kept unevenly today. The constructor checks sqlite3_prepare_v2, and step() and run() each check for SQLITE_DONE, print a message and exit with status 2. However, text(), integer(), real() and the NULL branch of textList() all discard the result of their sqlite3_bind_* call. texts() loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows.

The bind case is the more harmful of the two. Take a statement with three markers and a call to real(4, 1.5). sqlite3_bind_double returns SQLITE_RANGE, real() ignores it and returns *this, and the chained run() executes the statement with whatever the three real markers hold. A marker that was meant to get the value stays NULL if it has not been bound before, or keeps the value of the previous run, since a reset does not clear bindings. The statement then finishes with SQLITE_DONE, so the existing step checks see nothing wrong.

text() behaves differently again for the same mistake. The constructor sizes m_texts to the number of markers plus one, so with three markers the vector has four slots, 0 to 3. text(4, v) therefore throws std::out_of_range from m_texts.at() before SQLite is asked, and the exception says nothing about the SQL. text(0, v) passes at(), because slot 0 exists although it is unused, and then sqlite3_bind_text refuses index 0 without anyone noticing. One mistake has two outcomes, and neither points to the statement.

For texts(), suppose a query delivers two rows and its third step returns an error. The loop ends, the statement is reset, and the caller receives a list of two strings that looks like a complete answer. BenchMoves-style callers that chain .texts() onto a statement have no way to tell this list from a correct one. With the failure checked, the same query ends the process with status 2 and the SQLite message.

I want a single function in this file that ends the benchmark, used by all three kinds of failure. It prints what failed, the reason and then the SQL, which is the layout that the prepare message already has. The step messages gain the SQL as an extra line. That addition is worthwhile because a benchmark probably runs many statements, and a bare constraint message does not tell which of them to look at. sqlite3_sql returns the text that the statement was prepared from, so the object does not need a copy of it, and the header can stay as it is.

For binds, I wrap each sqlite3_bind_* call in a small check that takes the statement, the marker index and the result code. On success it returns at once. On failure it names the marker and the number of markers, so the call real(4, 1.5) on three markers gives a message starting with "bind of ?4 (markers: 3) failed", followed by the text SQLite has for SQLITE_RANGE and the SQL. The index and the count together usually explain the mistake without a debugger.

The reason in that message comes from sqlite3_errstr(rc) and not from sqlite3_errmsg. The connection's message describes the last call that recorded an error on the connection, whereas text() has to report a bad index that it finds itself, before any SQLite call is made. With sqlite3_errstr, the message always belongs to the code that is passed in. Prepare and step keep sqlite3_errmsg, because its text is more specific there.

text() needs its index check before it touches m_texts. If i is below 1 or not below m_texts.size(), it reports SQLITE_RANGE through the same check, so that text(4, v) and text(0, v) on three markers now fail in the same way as real(4, 1.5). For valid indexes the order of work is unchanged: the slot receives the UTF-8 bytes first, and SQLITE_STATIC then points SQLite at them. That lifetime rule is the reason for the slot, so I leave it and its comment alone.

For the stepping loops, I could add a check to texts() that resembles the one in run(), but that would make three copies of the same decision. step() already does what both loops need: it returns true on a row, ends the benchmark on an error, and on SQLITE_DONE resets the statement and returns false. If run() and texts() loop on step(), the failure rule is in one place and the separate rc handling and resets in those two functions go away. The template each() in the header is already built on step(), so this also makes all reading paths consistent.

I have to be careful that this does not disturb what is measured. For a successful statement, run() makes the same SQLite calls as before: one step per row, the column reads, one final step and one reset. It still stores the first column only when rows is 0 and first is set, and it still returns rows. The extra cost is an ordinary function call per row, which each() already has. The bind checks add one integer comparison to each call, and text() adds a bounds test, which is small next to the conversion to UTF-8.

The constructor has one more case. SQL that consists only of blanks or comments prepares with SQLITE_OK and leaves m_stmt null. Today such an object is built without complaint, and the problem only appears when the statement is stepped, with a message that does not show the SQL. Checking m_stmt immediately after the prepare gives the proper reason at the proper place. It also guarantees that the later failure messages have a statement to take the SQL from, so sqlite3_sql is not called with a null pointer.

The behaviour that changes is limited to calls that were already going wrong. A caller that binds a marker which does not exist will now stop, and so will one that binds while the same statement is in the middle of delivering rows, since SQLite refuses that with SQLITE_MISUSE. Ordinary chains such as page.text(1, from).text(2, to) bind before stepping, and the statement was reset at the end of the previous run, so they continue to work. I consider an early stop correct for the faulty calls, because their timings have no meaning.

A test has to run the failing cases in a child process, because the failure path calls std::exit. It should pin down status 2 and the presence of the SQL on stderr for real(4, 1.5) and text(0, v) on a three-marker statement, for SQL that is only a comment, and for a query whose step fails inside texts(). On the working side, it should check that run() returns the row count and the first column, that texts() returns every row, and that both give the same answer on a second run without binding again. That last check confirms that the reset inside step() serves both loops.

@@ -2,7 +2,8 @@
  * Keeps one prepared SQLite statement ready for repeated runs, and times repeated work. The
  * constructor prepares once; callers bind, then step to the end, where the statement is reset for
  * the next run with its bindings kept. The bound texts live in the object because SQLite reads
- * them there.
+ * them there. A prepare, bind or step that fails ends the benchmark with the SQL on stderr: a
+ * statement that did not do what it was asked still takes some time, and that time means nothing.
  */
 #include "RawStatement.h"
 
@@ -18,12 +19,40 @@
 namespace tp::bench
 {
 
+namespace
+{
+
+// Ends the benchmark, with the SQL below the reason: one program runs many statements, and a
+// reason like "constraint failed" does not say which of them to look at.
+[[noreturn]] void fail(const QByteArray& what, const char* why, const char* sql)
+{
+    std::fprintf(stderr, "%s failed: %s\n%s\n", what.constData(), why, sql);
+    std::exit(2);
+}
+
+// Takes the result `rc` of binding marker `i`. A marker that missed its value holds NULL or the
+// value of the run before, so the statement would still run and its timing would look sound.
+void checkBind(sqlite3_stmt* stmt, int i, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Binding ?4 in a statement of three markers reads "bind of ?4 (markers: 3) failed: ...".
+    const QByteArray what = "bind of ?" + QByteArray::number(i) + " (markers: "
+        + QByteArray::number(sqlite3_bind_parameter_count(stmt)) + ")";
+    // The text of the code itself, not sqlite3_errmsg: Raw::text also reports an index that it
+    // refused before any SQLite call could set a message.
+    fail(what, sqlite3_errstr(rc), sqlite3_sql(stmt));
+}
+
+} // namespace
+
 Raw::Raw(sqlite3* db, const QByteArray& sql) : m_db(db)
 {
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare failed: %s\n%s\n", sqlite3_errmsg(db), sql.constData());
-        std::exit(2);
-    }
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
+        fail("prepare", sqlite3_errmsg(db), sql.constData());
+    // SQL of nothing but blanks and comments prepares without an error and leaves no statement.
+    if (!m_stmt)
+        fail("prepare", "the SQL holds no statement", sql.constData());
     // Markers count from 1, so slot 0 stays unused.
     m_texts.resize(size_t(sqlite3_bind_parameter_count(m_stmt)) + 1);
 }
@@ -35,17 +64,22 @@
 
 Raw& Raw::text(int i, const QString& v)
 {
+    // Checked before the slot is touched: at() would throw without naming the statement, and
+    // slot 0 exists although no marker has that index.
+    if (i < 1 || size_t(i) >= m_texts.size())
+        checkBind(m_stmt, i, SQLITE_RANGE);
     QByteArray& b = m_texts.at(size_t(i));
     b = v.toUtf8();
     // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the bytes must stay in
     // m_texts while bound.
-    sqlite3_bind_text(m_stmt, i, b.constData(), int(b.size()), SQLITE_STATIC);
+    checkBind(m_stmt, i,
+              sqlite3_bind_text(m_stmt, i, b.constData(), int(b.size()), SQLITE_STATIC));
     return *this;
 }
 
 Raw& Raw::integer(int i, int v)
 {
-    sqlite3_bind_int(m_stmt, i, v);
+    checkBind(m_stmt, i, sqlite3_bind_int(m_stmt, i, v));
     return *this;
 }
 
@@ -58,7 +92,7 @@
         if (i - first < values.size())
             text(i, values.at(i - first));
         else
-            sqlite3_bind_null(m_stmt, i);
+            checkBind(m_stmt, i, sqlite3_bind_null(m_stmt, i));
     }
     return *this;
 }
@@ -68,17 +102,16 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "step failed: %s\n", sqlite3_errmsg(m_db));
-        std::exit(2);
-    }
+    // Every loop over rows goes through here, so an error is never taken for the end of the rows.
+    if (rc != SQLITE_DONE)
+        fail("step", sqlite3_errmsg(m_db), sqlite3_sql(m_stmt));
     sqlite3_reset(m_stmt);
     return false;
 }
 
 Raw& Raw::real(int i, double v)
 {
-    sqlite3_bind_double(m_stmt, i, v);
+    checkBind(m_stmt, i, sqlite3_bind_double(m_stmt, i, v));
     return *this;
 }
 
@@ -86,19 +119,13 @@
 {
     int rows = 0;
     const int cols = sqlite3_column_count(m_stmt);
-    int rc;
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+    while (step()) {
         if (rows == 0 && first)
             *first = sqlite3_column_double(m_stmt, 0);
         for (int c = 0; c < cols; ++c)
             sqlite3_column_value(m_stmt, c);
         ++rows;
     }
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "step failed: %s\n", sqlite3_errmsg(m_db));
-        std::exit(2);
-    }
-    sqlite3_reset(m_stmt);
     return rows;
 }
 
@@ -112,9 +139,8 @@
 QStringList Raw::texts()
 {
     QStringList out;
-    while (sqlite3_step(m_stmt) == SQLITE_ROW)
+    while (step())
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, 0)));
-    sqlite3_reset(m_stmt);
     return out;
 }
 
